The live directory tests check searches by count and by attributes only. Every search they make through the client covers the whole directory from an empty base, and no test looks at the name of an entry that comes back. A client that sent the wrong base or scope, or reported one entry's name for another, would pass. The tests should pin where a search looks, which entries it names in the server's own spelling, and that no entry stays current once a search is over or given up. The add, rename and delete round trip should also be confirmed through the client's own searches.

The helper `Count` is where the gap starts. It calls `client->Search` with an empty base and scope 2, walks the result with `GetNextEntry`, and increments `n` for each entry. Base and scope are fixed inside it, so a test that uses it cannot vary them. The name of each entry is available from `CurrentObject`, but the helper only compares the first one with null and then throws that information away.

That makes several mistakes in the client invisible. If it ignored its `scope` argument and always sent 2, `Count` would return the same numbers. If `GetNextEntry` moved on but `CurrentObject` kept returning the first entry's name, the count would still be right. Callers of a directory client act on names, since a modify or a delete needs one, so these are worth pinning against a real server.

I turn the loop into a helper called `Names`, which takes base and scope and returns the entry names in the order received. `Count` stays with its present signature and becomes the size of that list for an empty base and scope 2. The existing calls to `Count` therefore keep their meaning, and there is still one loop that knows how a walk starts and ends.

The other obvious way is to give `Count` two more parameters. That would cover base and scope but still not say which entry was found, and a count of 1 for the wrong entry looks like success. Returning names answers both questions, because the length of the list is the count.

One detail in the loop needs care. The present loop never dereferences a name, whereas building a `std::string` from a null pointer is undefined behaviour. The client documents `CurrentObject` as null when no entry is current, and a decoded entry can lack its name when the message is malformed. `Names` therefore records the text "(no name)" for a null, so a regression there shows up as a failed comparison and not as a crash, and the entry is still counted.

For the expected names I do not want to write out full distinguished names. The server decides how a name is spelled, and the suffix is configurable through the environment. `ldapsearch` is already the independent witness in the update test, and its output carries a line starting with "dn: " for each entry. A small check, `IsOnlyEntry`, requires that the client returned one name and that this exact name stands on such a line.

Take the filter `(GlobalTelephoneNumber=2001)`. Under the present helper it yields the number 1 and nothing more. With `Names` it yields a list holding one distinguished name. The test then reads that name back with `ldapsearch` and expects both the same "dn: " line and the value 2001 in the output, which ties the name to the right entry.

The same name then serves as a search base. The entry lies directly under `live::Users()`, so with that parent as base, scopes 0, 1 and 2 give zero, one and one entries. With the entry itself as base they give one, zero and one. Read as pairs, that is (0, 1), (1, 0) and (1, 1), so the two bases are enough to tell the three scopes apart. Each expectation is a list of names, so a right count with a wrong entry fails as well.

I leave the directory's suffix out of the table of bases. It would add a third level, but the two bases already separate the scopes, and I would have to derive the suffix from the users' name or repeat the environment lookup. The gain does not justify that.

Two more cases belong to the same test. The filter for number 2003 matches two entries, and their names must differ, which catches a name that does not move on with `GetNextEntry`. A base that does not exist must give no names and the code 32. For that input `Search` itself returns the non-zero code, so the loop condition is false at once and `Names` returns an empty list with 32 left in `*code`.

The second new test is about the state after a search. The client promises that `CurrentObject` is null when no entry is current and that `FirstAttribute` then returns 0. I check this after a search for `inetOrgPerson` entries read to its end, where the code is 0, and after the same search with a size limit of 2, where the code is 4. A leftover entry in either case could be mistaken for a result.

The other way for a search to end is that somebody gives it up. `Flush` is documented to discard the rest, and an update is documented to discard a search in progress before it is sent. So the test starts a search over everything, confirms that an entry is current, and calls `Flush`. Then it starts another and deletes a name that does not exist. The delete must return its own answer, 32, and both paths must leave no current entry. A last full search that counts 9 entries with code 0 shows that nothing of the abandoned searches leaks into it.

The update test gains checks at three points. After the add, a base search through the client on `dn` must name the entry that `ldapsearch` printed. After the rename, the same search on `dn` must give 32 and the one on `renamed` must give the new name. After the final delete, `renamed` must give 32 through the client too. The checks by `ldapsearch` stay, because they are independent of the code under test. I use `EXPECT` for the additions in this test, because an assertion that stops it halfway would leave its entry in the directory for the next run.

What remains is small. `Names` needs the `<vector>` header, and `<string>` is worth including directly now that the helpers rest on it. The comment at the top of the file lists what is covered, so it has to mention base, scope and entry names. The client's interface is untouched: the tests rest on what it already documents and on the same fixture entries, so I expect them to pass with the client as it stands.

@@ -1,9 +1,12 @@
 // The directory client against the real slapd of the test fixture: binds,
-// searches of every filter kind, the size limit, attributes, and update
-// round trips read back with ldapsearch.
+// searches of every filter kind, base and scope, the names of the entries
+// found, the size limit, attributes, and update round trips read back with
+// ldapsearch and with the client.
 #include "ldap/LDAPClient.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/UString.h"
 #include "gtest/gtest.h"
@@ -26,19 +29,36 @@
     return client->SimpleBind(live::AdminDN().c_str(),
                               live::AdminPassword().c_str());
   }
-  // How many entries a whole-directory search for `filter` returns; the
+  // The names of the entries a search for `filter` from `base` returns, in
+  // the order received; `scope` is 0 base, 1 one level, 2 subtree. The
   // search's final code goes to `*code`.
-  size_t Count(const char* filter, int* code, int sizelimit = 0) {
-    size_t n = 0;
-    *code = client->Search("", 2, filter, nullptr, 0, sizelimit, 0, 0);
-    // The first entry is counted only when the search returned 0 and loaded one; GetNextEntry
+  std::vector<std::string> Names(const std::string& base, int scope,
+                                 const char* filter, int* code,
+                                 int sizelimit = 0) {
+    std::vector<std::string> names;
+    *code = client->Search(base.c_str(), scope, filter, nullptr, 0, sizelimit,
+                           0, 0);
+    // The first entry is taken only when the search returned 0 and loaded one; GetNextEntry
     // updates *code and returns zero when no entry follows, so a search ended by the size limit
     // leaves that code in *code.
     for (int more = *code == 0 && client->CurrentObject() != nullptr; more;
          more = client->GetNextEntry(*code, 0)) {
-      ++n;
+      const char* name = client->CurrentObject();
+      names.push_back(name != nullptr ? name : "(no name)");
     }
-    return n;
+    return names;
+  }
+  // How many entries a whole-directory search for `filter` returns; the
+  // search's final code goes to `*code`.
+  size_t Count(const char* filter, int* code, int sizelimit = 0) {
+    return Names("", 2, filter, code, sizelimit).size();
+  }
+  // Whether `names` is a single name and `ldif`, an answer of ldapsearch,
+  // has an entry of exactly that name.
+  static bool IsOnlyEntry(const std::vector<std::string>& names,
+                          const std::string& ldif) {
+    return names.size() == 1 &&
+           ldif.find("dn: " + names[0] + "\n") != std::string::npos;
   }
   // The current entry's pairs as "name=value;" texts.
   std::string Pairs() {
@@ -119,6 +139,71 @@
       "(cn=" + std::string(static_cast<char*>(value)) + ")";
   EXPECT_EQ(Count(injected.c_str(), &code), 0u);
   EXPECT_TRUE(live::LogHas(log, "filter=\"(cn=\\2A\\29\\28cn=\\2A)\""));
+}
+
+TEST_F(ClientLive, SearchesByBaseAndScope) {
+  ASSERT_EQ(BindAdmin(), 0);
+  const char* filter = "(GlobalTelephoneNumber=2001)";
+  int code = -1;
+  const std::vector<std::string> whole = Names("", 2, filter, &code);
+  ASSERT_EQ(whole.size(), 1u);
+  // The client gives the name as the server spells it.
+  const std::string entry = whole[0];
+  const std::string found =
+      live::LdapSearch(entry, "(objectClass=*)", "GlobalTelephoneNumber");
+  EXPECT_TRUE(IsOnlyEntry(whole, found)) << entry << "\n" << found;
+  EXPECT_NE(found.find("GlobalTelephoneNumber: 2001\n"), std::string::npos)
+      << found;
+  // The entry lies directly under Users(), so the two bases together tell
+  // the three scopes apart.
+  const struct {
+    std::string base;
+    int scope;
+    size_t entries;
+  } cases[] = {
+      {live::Users(), 0, 0}, {live::Users(), 1, 1}, {live::Users(), 2, 1},
+      {entry, 0, 1},         {entry, 1, 0},         {entry, 2, 1},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> expected(c.entries, entry);
+    EXPECT_EQ(Names(c.base, c.scope, filter, &code), expected)
+        << c.base << " scope " << c.scope;
+    EXPECT_EQ(code, 0) << c.base << " scope " << c.scope;
+  }
+  // The name moves on with the entry.
+  const std::vector<std::string> two =
+      Names("", 2, "(GlobalTelephoneNumber=2003)", &code);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_NE(two[0], two[1]);
+  // A base that does not exist gives 32, no such object.
+  EXPECT_TRUE(
+      Names("cn=No Such Entry," + live::Users(), 2, filter, &code).empty());
+  EXPECT_EQ(code, 32);
+}
+
+TEST_F(ClientLive, NoEntryStaysCurrentAfterASearch) {
+  ASSERT_EQ(BindAdmin(), 0);
+  int code = -1;
+  char* a = nullptr;
+  char* v = nullptr;
+  // Read to the end, then ended by the size limit.
+  for (int sizelimit : {0, 2}) {
+    Count("(objectClass=inetOrgPerson)", &code, sizelimit);
+    EXPECT_EQ(code, sizelimit == 0 ? 0 : 4);
+    EXPECT_EQ(client->CurrentObject(), nullptr);
+    EXPECT_EQ(client->FirstAttribute(a, v), 0);
+  }
+  // Given up at the first entry, by Flush and then by an update.
+  ASSERT_EQ(client->Search("", 2, "(objectClass=*)", nullptr, 0, 0, 0, 0), 0);
+  EXPECT_NE(client->CurrentObject(), nullptr);
+  client->Flush();
+  EXPECT_EQ(client->CurrentObject(), nullptr);
+  ASSERT_EQ(client->Search("", 2, "(objectClass=*)", nullptr, 0, 0, 0, 0), 0);
+  EXPECT_EQ(client->Delete(("cn=No Such Entry," + live::Users()).c_str()), 32);
+  EXPECT_EQ(client->CurrentObject(), nullptr);
+  // Nothing of them is taken for the next search.
+  EXPECT_EQ(Count("(objectClass=*)", &code), 9u);
+  EXPECT_EQ(code, 0);
 }
 
 TEST_F(ClientLive, AttributesOfEntries) {
@@ -177,6 +262,11 @@
       << found;
   EXPECT_NE(found.find("description: via berval\n"), std::string::npos)
       << found;
+  // The client finds the new entry under the name the tool printed.
+  int code = -1;
+  EXPECT_TRUE(IsOnlyEntry(Names(dn, 0, "(objectClass=*)", &code), found))
+      << found;
+  EXPECT_EQ(code, 0);
   // Adding the same DN again fails with 68, entry already exists, and the client reports the
   // result on the console.
   EXPECT_EQ(client->Add(dn.c_str(), attrs), 68);
@@ -206,6 +296,12 @@
   EXPECT_NE(found.find("cn: ldap2 Renamed\n"), std::string::npos) << found;
   EXPECT_NE(found.find("cn: ldap2 Client\n"), std::string::npos)
       << "old name kept: " << found;
+  // The client, too, finds the entry under the new DN and not the old one.
+  EXPECT_TRUE(IsOnlyEntry(Names(renamed, 0, "(objectClass=*)", &code), found))
+      << found;
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(Names(dn, 0, "(objectClass=*)", &code).empty());
+  EXPECT_EQ(code, 32);
 
   // After the rename the old DN no longer exists, so deleting it gives 32, no such object.
   EXPECT_EQ(client->Delete(dn.c_str()), 32);
@@ -215,6 +311,8 @@
   // The search tool's status for the deleted entry is the same no-such-object code.
   live::LdapSearch(renamed, "(objectClass=*)", "", &status);
   EXPECT_EQ(status, 32) << "no such object";
+  EXPECT_TRUE(Names(renamed, 0, "(objectClass=*)", &code).empty());
+  EXPECT_EQ(code, 32);
 }
 
 }  // namespace
